The allocation test for vectors and matrices is meant to keep every computed value alive, but it looks at only one number of each result it reads: x of a vector, or one diagonal entry of a matrix. Most matrices that the builder calls make are overwritten unread. An optimiser may drop such work together with any allocation in it. Results passed to Use, and the matrix after each builder call, should be observed in full.

The test can only prove that an operation does not allocate if the operation really runs. The Use overloads are there to guarantee that, because a write to the volatile sink is observable behaviour. The comment above them concludes that the compiler cannot drop the computation of the value, but this holds only for the part that reaches sink. The vector overloads write v.x and the matrix overload writes m.entries[5], so any work that feeds only the other components is still dead code. If the compiler can see the body of an operation, through an inline definition or link-time optimisation, it may remove that work, and it may also remove a paired allocation and release inside it. The test would then pass without having checked anything.

A rotation about X shows the problem for vectors. Turning (1, 2, 3) by 30 degrees leaves x at 1 and gives y about 0.232 and z about 3.598. Today sink receives only the 1, which is the input value, so neither the sine nor the cosine is needed. With all components written, sink receives 1, 0.232 and 3.598 in turn, and the trigonometry has to happen. Matrices have the same weakness: a translation by (1, 2, 3) has 1 at entry 5 whatever the offsets are, because the matrices are column-major and the offsets are in entries 12 to 14. Choosing a different single component would only move the blind spot to another operation, so I write every component of each vector and all sixteen matrix entries.

UseBuilders has a second gap, which wider reading in Use does not close by itself. It calls one builder after another on the same m and reads a row and a column only at the end, after LoadZero, LoadIdentity and SetEntry. By then nothing of the scales, rotations and projections is left, so their results are dead stores if the builders can be inlined. I therefore call Use(m) after each builder. The translation then delivers its offsets to sink before SetTranslationPart runs, and both frustum calls, with far 10 and with far -1, have their results read separately.

I keep the single matrix and the present order of the calls instead of giving each builder a matrix of its own. SetTranslationPart and SetRotationPartEuler probably replace only part of the matrix, so what they leave in m depends on the calls before them, and that sequence is worth preserving. The row and column reads at the end stay as well, since they exercise GetRow and GetColumn. Writing separate statements for the vector components also avoids any question about how a volatile assignment behaves inside a larger expression.

The extra reads are plain float copies into sink and allocate nothing, so the expected allocation count does not change. If an operation is compiled out of line in a shared library, its call happens today as well, and the difference matters only where the optimiser can look inside. The comment above Use has to change too, because it describes writing one component as sufficient. No new test case is needed: the existing check covers more once the results it relies on are fully observed.

@@ -11,20 +11,26 @@
 /// Where results go that nobody looks at.
 volatile float sink;
 
-// Writing one component to the volatile sink is observable behaviour, so the compiler cannot drop
-// the computation of the value.
+// Writing to the volatile sink is observable behaviour, so the compiler cannot drop the computation
+// of what is written. Every component is written, because one alone may not depend on the operation:
+// a rotation about X keeps x, and a translation keeps the diagonal of the matrix.
 void Use(const CZEPHVector2D& v) {
   sink = v.x;
+  sink = v.y;
 }
 void Use(const CZEPHVector3D& v) {
   sink = v.x;
+  sink = v.y;
+  sink = v.z;
 }
 void Use(const CZEPHVector4D& v) {
   sink = v.x;
+  sink = v.y;
+  sink = v.z;
+  sink = v.w;
 }
 void Use(const CZEPHMatrix4x4& m) {
-  // Entry 5 is on the diagonal, so every matrix result is read.
-  sink = m.entries[5];
+  for (const float entry : m.entries) sink = entry;
 }
 
 // V needs x and y members and the full operator set; the braced list holds its results in a
@@ -79,13 +85,17 @@
 void UseBuilders() {
   CZEPHMatrix4x4 m;
   const CZEPHVector3D v(1, 2, 3);
-  m.SetTranslation(v), m.SetTranslationPart(v), m.SetScale(v), m.SetUniformScale(2);
-  m.SetRotationX(30), m.SetRotationY(30), m.SetRotationZ(30), m.SetRotationAxis(30, v);
-  m.SetRotationPartEuler(1, 2, 3), m.SetRotationPartEuler(v), m.SetRotationEuler(1, 2, 3);
+  // A builder overwrites what earlier ones made, so the matrix is read after each of them.
+  m.SetTranslation(v), Use(m), m.SetTranslationPart(v), Use(m);
+  m.SetScale(v), Use(m), m.SetUniformScale(2), Use(m);
+  m.SetRotationX(30), Use(m), m.SetRotationY(30), Use(m);
+  m.SetRotationZ(30), Use(m), m.SetRotationAxis(30, v), Use(m);
+  m.SetRotationPartEuler(1, 2, 3), Use(m), m.SetRotationPartEuler(v), Use(m);
+  m.SetRotationEuler(1, 2, 3), Use(m);
   // The second call, with far -1, covers the other path of the frustum builder.
-  m.SetPerspective(-1, 1, -1, 1, 1, 10), m.SetPerspective(-1, 1, -1, 1, 1, -1);
-  m.SetPerspective(60, 1, 1, 10), m.SetOrtho(-1, 1, -1, 1, 1, 10);
-  m.LoadZero(), m.LoadIdentity(), m.SetEntry(3, 4);
+  m.SetPerspective(-1, 1, -1, 1, 1, 10), Use(m), m.SetPerspective(-1, 1, -1, 1, 1, -1), Use(m);
+  m.SetPerspective(60, 1, 1, 10), Use(m), m.SetOrtho(-1, 1, -1, 1, 1, 10), Use(m);
+  m.LoadZero(), Use(m), m.LoadIdentity(), Use(m), m.SetEntry(3, 4), Use(m);
   Use(m.GetRow(1));
   Use(m.GetColumn(1));
 }
